The log writer tests accept results they should reject. Several look for just a fragment of a log file, so a duplicated line, a stray extra line or a wrong time stamp goes unnoticed. The purge cases never check the file that the triggering write goes to, and none sits just above the limit. Lines from different processes are counted but not checked for order, and threads of one process sharing a log are not covered.

Please make these tests compare complete results, and add cases for threads, a paused log, a change of day and tighter purge limits.

The weakness is in how these tests look at a log file. `LogsHaveTheirOwnFilesAndMutexes` searches A's file for "again A\r\n" and checks that B's file has no "A\r\n". The append test checks the start of the file and then searches for " mine\r\n". The hour test and the retry test also use `find`. Each of these proves that some text is present, but none proves that nothing else is.

An example shows the gap. Suppose the writer put "again A" into A's file twice. Today `find` returns a valid position for the first copy, the comparison with `npos` succeeds, and the test passes. If I compare the whole content with the line for "to A" followed by one line for "again A", the file has three lines where two are expected, and the test fails. The same comparison also catches a missing "to A" and a wrong time stamp, neither of which the search notices.

Exact comparison needs the expected line in many places, so I want it built in one place: the thread id, the time, the text and CR LF for the file, and the same without the thread id and line end for the monitor. The file name pattern, which `MakeLogFile` now assembles itself, moves into a helper as well. There is a risk in sharing: if a helper and the writer were wrong in the same way, nothing would notice. For that reason I leave the tests that spell out a full line or file name literally as they are, and I do not derive any expected value from the log object itself.

The append test becomes a single equality: the earlier line, then exactly one line for "mine". This covers both checks it replaces, because equal content necessarily starts with the earlier line and contains the new one. The retry test likewise expects its file to hold just the line for "y", so the text of the failed first write must not turn up later.

The purge cases have two gaps. After the write, the test asks only whether the three prepared files exist. It never checks that the 09 o'clock file is there, nor that a kept file still has its size. I compare the complete folder listing with the kept names plus the new file, check the size of each kept file, and compare the new file's content with the line for "x". The existence check for each path stays, because its failure message names the file.

The second gap is the limit itself. The case at exactly the limit adds up to 1048576 bytes and deletes nothing, while the first case adds up to 1400000. A purge that tolerated a small excess would satisfy both. With sizes 524289, 262144 and 262144 the sum is 1048577, one byte over, so the oldest file must go. The two that remain add up to 524288 and must stay.

The cases also never vary the limit, so a purge that ignored `LogMaxTotal` and used a fixed 1048576 would pass all of them. I give a case its own limit, with 1048576 as the default so the existing entries need no change. With a limit of 1000 and sizes 600, 500 and 300, the sum is 1400 and the oldest file must go, whereas a fixed limit of 1048576 would keep all three. One more case puts the turn of the year between the oldest two stamps, 231231_23 and 240101_00, so that the order has to come from the whole stamp and not just from the month.

The hour test changes to exact content as well, with the times 10:59:59:500 and 11:00:00:000 in the expected lines. Beside it I want the same hour on two different days. Writing at 09:05 on 31 December 2024 and again at 09:05 on 1 January 2025 must give two files. A writer that compared only the hour number would keep using the first file, and the change from 10 to 11 o'clock cannot reveal that. I choose 09 on both days because that hour's text is already pinned down elsewhere in the tests.

Another state worth covering is a log that is already open when `LogLevel` drops to 0. The header says nothing is written while the level is 0. The new case writes one line, sets the level to 0, writes another, sets it back to 1 and writes a third. File and monitor must hold the first and third lines and nothing of the second.

The fork test counts 400 lines for each letter, but the lines of one child are all identical. If two lines of the same child changed places, the result would look the same. I add a running number to each text and require each writer's numbers to start at 0 and increase without a gap. This still catches torn lines, because the pattern still demands 300 copies of one letter, now followed by the number and the final CR, and the count of 400 per letter remains. I also require all lines of one writer to carry the same thread id, which holds because each child writes from a single thread.

Threads in one process are a different situation from processes, because they share the log object and its open file as well as the named mutex. The header describes `WriteLog` as writing outside the registry lock, so the serialising of threads probably rests on the log's own mutex. Three threads with 200 numbered lines each exercise that path, and the check of the file is the one the fork test uses. I use `std::async` with `std::launch::async` rather than plain threads, because `get()` passes on an exception from `WriteLog` as a test failure instead of ending the whole program.

Each writer thread returns its own id, so the test can compare the ids found in the file with the real ones. I do not require the three ids to differ, since an implementation of `std::async` may reuse a thread that has finished. The monitor must receive all 600 lines too. I sort both lists before comparing them, because the order in which threads reach the monitor is not something these tests should fix.

That test makes one change to `RecordingMonitor` necessary. Its `WriteLine` calls `push_back` on a plain vector, which is a data race if the writer hands lines over from several threads at once. Whether the writer still holds the log's mutex at that moment should not matter to a test helper, so the monitor gets its own lock. The tests read `lines` only after every writer has finished, so those reads need no lock.

The new cases use log names of their own. The log objects are found by name in a registry for the whole process, so they probably outlive a single test, and a shared name could carry an open file from one case into the next. The thread case needs nothing from POSIX, so it belongs before the fork section and runs on Windows as well. The opening comment of the file has to mention threads, since it now describes only processes as sharing a log.

@@ -4,8 +4,9 @@
  * name, "log_" and a yymmdd_hh stamp, and to echo that line to the shared monitor. Once a log's
  * files pass LogMaxTotal, its older files are expected to be purged. Before each test the fixture
  * sets the globals LogFolder, LogLevel and LogMaxTotal and installs a RecordingMonitor, and it
- * resets them afterwards. Purge limits run as parameter cases, and fork-based tests check that
- * processes sharing a log neither interleave lines nor block on a dead owner's mutex.
+ * resets them afterwards. Purge limits run as parameter cases. Tests with threads and with fork
+ * check that writers sharing a log neither interleave nor reorder their lines, and that a dead
+ * owner's mutex blocks nobody.
  */
 #include "serverlink/log_files.h"
 
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -46,12 +51,39 @@
     return value;
 }
 
+// The fixture's starting time as a file name and as a line show it.
+constexpr char kStamp[] = "240302_09";
+constexpr char kLineTime[] = "03/02/24 09:05:03:007";
+
+// The name of a log's hourly file.
+std::string LogFileName(const std::string& logName, const std::string& stamp = kStamp) {
+    return "serverlink_tests" + logName + "log_" + stamp + ".txt";
+}
+
+// What one write hands to the monitor.
+std::string MonitorLine(const std::string& text, const std::string& time = kLineTime) { return time + " " + text; }
+
+// What one write of the calling thread adds to the file.
+std::string FileLine(const std::string& text, const std::string& time = kLineTime) {
+    return std::to_string(platform::CurrentThreadId()) + " " + MonitorLine(text, time) + "\r\n";
+}
+
+// The text of a line in a log with several writers: the writer's letter 300 times and the line's
+// number.
+std::string SharedText(char letter, int number) { return std::string(300, letter) + " " + std::to_string(number); }
+
 // Collects every line handed to the shared monitor so tests can compare them with the file
-// contents.
+// contents. Several threads may write; lines is read once they have ended.
 class RecordingMonitor : public ISharedMon {
 public:
-    void WriteLine(const std::string& line) override { lines.push_back(line); }
+    void WriteLine(const std::string& line) override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        lines.push_back(line);
+    }
     std::vector<std::string> lines;
+
+private:
+    std::mutex mutex_;
 };
 
 // Each test writes into a fresh folder at a fixed time; the level and limit go back afterwards.
@@ -80,11 +112,14 @@
     void SetTime(platform::DateTime value) {
         platform::SetClockForTesting([value] { return value; });
     }
+    std::string LogPath(const std::string& logName, const std::string& stamp = kStamp) const {
+        return folder / LogFileName(logName, stamp);
+    }
     // A log file of the test program, named by its stamp, of the given size.
     std::string MakeLogFile(const std::string& logName, const std::string& stamp, std::uintmax_t size) {
         // E.g. logName "P1" and stamp "240302_06" give serverlink_testsP1log_240302_06.txt, the
         // same pattern WriteLog is expected to produce.
-        std::string path = folder / ("serverlink_tests" + logName + "log_" + stamp + ".txt");
+        std::string path = LogPath(logName, stamp);
         { std::ofstream(path.c_str()); }
         std::error_code error;
         // Extending an empty file gives it the size the purge counts without writing any real
@@ -92,6 +127,26 @@
         std::filesystem::resize_file(path, size, error);
         EXPECT_FALSE(error) << error.message();
         return path;
+    }
+    // Checks the file to which writers A, B and C each wrote count SharedText lines: no line is
+    // torn, each writer's numbers run from 0 in order, and its lines carry one thread id, which
+    // goes into threadIds under its letter.
+    void CheckSharedLog(const std::string& logName, int count, std::map<char, std::string>& threadIds) {
+        std::istringstream content(ReadFile(LogPath(logName)));
+        // getline drops only the LF, so each line must match in full, ending in CR; a line mixing
+        // two writers' letters fails here.
+        std::regex line(R"((\d+) 03/02/24 09:05:03:007 (A{300}|B{300}|C{300}) (\d+)\r)");
+        std::map<char, int> next;
+        std::string text;
+        while (std::getline(content, text)) {
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(text, match, line)) << text.substr(0, 80);
+            char letter = *match[2].first;
+            ASSERT_EQ(match[3].str(), std::to_string(next[letter])) << letter;
+            ++next[letter];
+            ASSERT_EQ(threadIds.emplace(letter, match[1].str()).first->second, match[1].str()) << letter;
+        }
+        for (char letter : {'A', 'B', 'C'}) EXPECT_EQ(next[letter], count) << letter;
     }
 
     TemporaryFolder folder;
@@ -140,16 +195,27 @@
     EXPECT_EQ(monitor->lines[0], "03/02/24 09:05:03:007 ");
 }
 
+TEST_F(LogFilesTest, LevelZeroPausesALogThatIsOpen) {
+    WriteLog("before", "Pause");
+    LogLevel = 0;
+    WriteLog("unwanted", "Pause");
+    LogLevel = 1;
+    WriteLog("after", "Pause");
+    EXPECT_EQ(ReadFile(LogPath("Pause")), FileLine("before") + FileLine("after"));
+    EXPECT_EQ(monitor->lines, (std::vector<std::string>{MonitorLine("before"), MonitorLine("after")}));
+}
+
 TEST_F(LogFilesTest, LogsHaveTheirOwnFilesAndMutexes) {
     WriteLog("to A", "A");
     WriteLog("to B", "B");
     WriteLog("again A", "A");
     EXPECT_EQ(FolderNames(folder.Path()),
               (std::vector<std::string>{"serverlink_testsAlog_240302_09.txt", "serverlink_testsBlog_240302_09.txt"}));
-    EXPECT_NE(ReadFile(folder / "serverlink_testsAlog_240302_09.txt").find("again A\r\n"), std::string::npos);
-    // "to B" does not end in "A", so any hit here would mean that a line of log A went into B's
-    // file.
-    EXPECT_EQ(ReadFile(folder / "serverlink_testsBlog_240302_09.txt").find("A\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(LogPath("A")), FileLine("to A") + FileLine("again A"));
+    EXPECT_EQ(ReadFile(LogPath("B")), FileLine("to B"));
+    // The monitor is shared by all logs and gets their lines in the order of the writes.
+    EXPECT_EQ(monitor->lines,
+              (std::vector<std::string>{MonitorLine("to A"), MonitorLine("to B"), MonitorLine("again A")}));
     EXPECT_EQ(LogMutexName("A"), "ZOP_LOG_MUTEX_1A");
     EXPECT_EQ(LogMutexName("B"), "ZOP_LOG_MUTEX_1B");
 }
@@ -158,11 +224,8 @@
     std::string path = MakeLogFile("Append", "240302_09", 0);
     testing_support::WriteFile(path, "earlier line\r\n");
     WriteLog("mine", "Append");
-    std::string content = ReadFile(path);
-    // rfind from position 0 matches only at the start, so the earlier writer's line must stay
-    // first and untouched.
-    EXPECT_EQ(content.rfind("earlier line\r\n", 0), 0u);
-    EXPECT_NE(content.find(" mine\r\n"), std::string::npos);
+    // The earlier writer's line stays first and untouched, and exactly one line follows it.
+    EXPECT_EQ(ReadFile(path), "earlier line\r\n" + FileLine("mine"));
 }
 
 // Three files of one log, oldest first, then a write: which of them the purge keeps.
@@ -173,18 +236,30 @@
     std::vector<std::pair<const char*, off_t>> files;  // stamp and size
     // Parallel to files: kept[i] says whether files[i] must still exist after the write.
     std::vector<bool> kept;
+    std::uint32_t limit = 1048576;  // LogMaxTotal during the write
 };
 void PrintTo(const PurgeCase& c, std::ostream* out) { *out << c.name; }
 
 class LogPurge : public LogFilesTest, public ::testing::WithParamInterface<PurgeCase> {};
 
 TEST_P(LogPurge, KeepsTheNewestFilesWithinTheLimit) {
+    const PurgeCase& c = GetParam();
+    LogMaxTotal = c.limit;
     std::vector<std::string> paths;
-    for (const auto& [stamp, size] : GetParam().files) paths.push_back(MakeLogFile(GetParam().logName, stamp, size));
+    for (const auto& [stamp, size] : c.files) paths.push_back(MakeLogFile(c.logName, stamp, size));
     // The write at 09 o'clock is what triggers the purge of the three older files.
-    WriteLog("x", GetParam().logName);
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(platform::FileExists(paths[i]), GetParam().kept[i]) << paths[i];
+    WriteLog("x", c.logName);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(platform::FileExists(paths[i]), c.kept[i]) << paths[i];
+        if (!c.kept[i]) continue;
+        EXPECT_EQ(platform::FileSize(paths[i]), static_cast<std::uint64_t>(c.files[i].second)) << paths[i];
+        names.push_back(LogFileName(c.logName, c.files[i].first));
+    }
+    // Beside the kept files there is the one just written, and nothing else.
+    names.push_back(LogFileName(c.logName));
+    EXPECT_EQ(FolderNames(folder.Path()), names);
+    EXPECT_EQ(ReadFile(LogPath(c.logName)), FileLine("x"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +275,20 @@
                       PurgeCase{"AtExactlyTheLimitDeletesNothing",
                                 "P3",
                                 {{"240302_06", 524288}, {"240302_07", 262144}, {"240302_08", 262144}},
-                                {true, true, true}}),
+                                {true, true, true}},
+                      PurgeCase{"OneByteOverTheLimitDeletesTheOldest",
+                                "P5",
+                                {{"240302_06", 524289}, {"240302_07", 262144}, {"240302_08", 262144}},
+                                {false, true, true}},
+                      PurgeCase{"TheOldYearIsOlderThanTheNew",
+                                "P6",
+                                {{"231231_23", 600000}, {"240101_00", 500000}, {"240302_08", 300000}},
+                                {false, true, true}},
+                      PurgeCase{"FollowsTheLimitThatIsSet",
+                                "P7",
+                                {{"240302_06", 600}, {"240302_07", 500}, {"240302_08", 300}},
+                                {false, true, true},
+                                1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogFilesTest, PurgeLeavesOtherLogsAlone) {
@@ -225,8 +313,18 @@
     SetTime(At(2024, 3, 2, 11, 0, 0, 0));
     WriteLog("first of eleven", "Hour");
     EXPECT_FALSE(platform::FileExists(older));
-    EXPECT_NE(ReadFile(folder / "serverlink_testsHourlog_240302_10.txt").find("last of ten"), std::string::npos);
-    EXPECT_NE(ReadFile(folder / "serverlink_testsHourlog_240302_11.txt").find("first of eleven"), std::string::npos);
+    EXPECT_EQ(ReadFile(LogPath("Hour", "240302_10")), FileLine("last of ten", "03/02/24 10:59:59:500"));
+    EXPECT_EQ(ReadFile(LogPath("Hour", "240302_11")), FileLine("first of eleven", "03/02/24 11:00:00:000"));
+}
+
+TEST_F(LogFilesTest, TheSameHourOfTheNextDayOpensANewFile) {
+    // Both writes are at 09 o'clock, so only the date can tell the files apart.
+    SetTime(At(2024, 12, 31, 9, 5, 3, 7));
+    WriteLog("old year", "Day");
+    SetTime(At(2025, 1, 1, 9, 5, 3, 7));
+    WriteLog("new year", "Day");
+    EXPECT_EQ(ReadFile(LogPath("Day", "241231_09")), FileLine("old year", "12/31/24 09:05:03:007"));
+    EXPECT_EQ(ReadFile(LogPath("Day", "250101_09")), FileLine("new year", "01/01/25 09:05:03:007"));
 }
 
 TEST_F(LogFilesTest, AFileThatCannotBeOpenedRaisesAndIsRetried) {
@@ -239,7 +337,31 @@
     EXPECT_EQ(FindLog("Retry")->CurrentFileName(), "");
     testing_support::MakeFolders(folder / "missing");
     WriteLog("y", "Retry");
-    EXPECT_NE(ReadFile(folder / "missing/serverlink_testsRetrylog_240302_09.txt").find(" y\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(folder / ("missing/" + LogFileName("Retry"))), FileLine("y"));
+}
+
+TEST_F(LogFilesTest, LinesOfThreadsNeverInterleave) {
+    constexpr int kLines = 200;
+    std::map<char, std::future<std::string>> writers;
+    for (char letter : {'A', 'B', 'C'}) {
+        writers[letter] = std::async(std::launch::async, [letter] {
+            for (int i = 0; i < kLines; ++i) WriteLog(SharedText(letter, i), "Threads");
+            return std::to_string(platform::CurrentThreadId());
+        });
+    }
+    // get() waits for the thread and rethrows here what WriteLog threw there.
+    std::map<char, std::string> writerIds;
+    for (auto& [letter, writer] : writers) writerIds[letter] = writer.get();
+    std::map<char, std::string> fileIds;
+    CheckSharedLog("Threads", kLines, fileIds);
+    EXPECT_EQ(fileIds, writerIds);
+    // The monitor gets the same lines; the order between threads is left open.
+    std::vector<std::string> expected;
+    for (char letter : {'A', 'B', 'C'})
+        for (int i = 0; i < kLines; ++i) expected.push_back(MonitorLine(SharedText(letter, i)));
+    std::sort(expected.begin(), expected.end());
+    std::sort(monitor->lines.begin(), monitor->lines.end());
+    EXPECT_EQ(monitor->lines, expected);
 }
 
 // Children made with fork: POSIX alone.
@@ -248,14 +370,13 @@
     constexpr int kLines = 400;
     std::vector<pid_t> children;
     for (char letter : {'A', 'B', 'C'}) {
-        // Each child writes 400 lines of 300 copies of its own letter; _exit ends it without
+        // Each child writes 400 numbered lines of its own letter; _exit ends it without
         // returning into the test framework, which would otherwise run the remaining tests a
         // second time in the child.
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            std::string text(300, letter);
-            for (int i = 0; i < kLines; ++i) WriteLog(text, "Shared");
+            for (int i = 0; i < kLines; ++i) WriteLog(SharedText(letter, i), "Shared");
             ::_exit(0);
         }
         children.push_back(pid);
@@ -265,21 +386,8 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::istringstream content(ReadFile(folder / "serverlink_testsSharedlog_240302_09.txt"));
-    // getline drops only the LF, so each line must match in full, ending in CR; a line mixing two
-    // writers' letters fails here.
-    std::regex line(R"(\d+ 03/02/24 09:05:03:007 (A{300}|B{300}|C{300})\r)");
-    std::map<char, int> counts;
-    std::string text;
-    while (std::getline(content, text)) {
-        ASSERT_TRUE(std::regex_match(text, line)) << text.substr(0, 80);
-        // The second-to-last character is the last letter before the CR, which identifies the
-        // writing child.
-        ++counts[text[text.size() - 2]];
-    }
-    EXPECT_EQ(counts['A'], kLines);
-    EXPECT_EQ(counts['B'], kLines);
-    EXPECT_EQ(counts['C'], kLines);
+    std::map<char, std::string> threadIds;
+    CheckSharedLog("Shared", kLines, threadIds);
 }
 
 TEST(LogMutexTest, AnOwnerThatDiedDoesNotBlockTheNext) {
